serix_evaluate_extended treats max_degree as a ceiling when options->tol is positive, yet a high ceiling is refused as too large even if the rows would converge at a low degree. With a tolerance, the work and storage should follow the degree the rows actually reach, as they do for serix_pfq, so callers need not guess a ceiling. Results with tol = 0 must stay the same.

serix_evaluate_extended calls build_plan before it evaluates anything, and that plan is for the full series->max_degree. The tolerance only enters afterwards, through extended_options(o) in plan.evaluate_extended. So options->tol can shorten the summation of a row, but it cannot reduce what the plan has to fit into the budget. This defeats the meaning of a ceiling: the higher and safer the caller sets it, the likelier the call fails in build_plan, before any row is looked at.

The engine already has what is needed. srx::evaluate_extended in serix_extended.hpp takes a SeriesDefinition and a separate memory argument. With a positive tol it evaluates at growing degrees and holds only the storage of the degree reached. With tol = 0 it is documented to build the plan of max_degree for the call and give the same entries bit for bit. For that reason I use it for every call instead of keeping the plan path beside it for tol = 0. Raising the budget or trimming max_degree inside the entry would be worse, because the first breaks the caller's limit and the second changes the meaning of the ceiling.

Take n = 3, max_degree = SERIX_MAX_DEGREE_LIMIT, tol = 1e-10 and rows whose tail estimate first passes at degree 20. Today build_plan is asked for a plan of degree 2147483645, which no realistic budget holds, so the call returns SERIX_TOO_LARGE and out is untouched. With the self-sizing evaluation the same call returns SERIX_OK and each record has degree 20, provided the storage for the degrees tried fits. By contrast, np = 4294967299 gives SERIX_TOO_LARGE both before and after, since fits_int must still run before the cast to int.

Without build_plan, the entry has to test series, threads and the counts itself, in the same way serix_pfq does. The null test on out stays, because the evaluation only receives rows_out. The conversion to SeriesDefinition is now needed twice, so I move it out of serix_pfq into a small helper that expects counts already checked. One ordering difference follows: a series the engine rejects, such as one with an infinite alpha, is now refused after rows_out is allocated. That path still reaches delete[] and copies nothing to out. The comments about the budget and about each entry building a plan need correcting too.

A test should pin a call with tol > 0 and the largest ceiling: it should return SERIX_OK with a degree far below that ceiling, and its values should agree with those under a modest ceiling above the stopping degree. A second check should compare tol = 0 records with a SeriesPlan evaluation bit for bit. Negative threads and out-of-range digits should still give SERIX_BAD_ARGUMENT; the existing options test already covers bad digits for this entry. I expect tolerance results under ceilings that fit today to be the same, but that still has to be checked against the plan's own evaluation.

@@ -1,4 +1,5 @@
-// The C entries with options: each builds the plan of the series within the call's budget and
+// The C entries with options. The extended ones hand the series to the engine's self-sizing
+// evaluations. Each of the others builds the plan of the series within the call's budget and
 // runs the plan's evaluation, so the values are those of serix_e (the plan gives the engine's
 // bits for any thread count and budget).
 #include <serix/serix_options.h>
@@ -54,10 +55,18 @@
   return options.threads > 1 ? options.threads : 1;
 }
 
+// The definition of a series whose counts have passed fits_int. Only the pointers p and q are
+// copied, not the parameters, so the caller's arrays must stay valid during the call.
+srx::SeriesDefinition series_definition(const serix_series &series) noexcept {
+  return srx::SeriesDefinition{series.max_degree, series.alpha, series.p,
+                               static_cast<int>(series.np), series.q,
+                               static_cast<int>(series.nq), static_cast<int>(series.n)};
+}
+
 // The extended options of a call: tolerance, digits and threads.
 srx::ExtendedOptions extended_options(const serix_options &o) noexcept {
-  // The memory budget is not carried over: the plan has received it in build_plan, and serix_pfq
-  // passes it as a separate argument.
+  // The memory budget is not carried over: serix_evaluate_extended and serix_pfq pass it as a
+  // separate argument.
   srx::ExtendedOptions extended;
   extended.tol = o.tol;
   extended.digits = o.digits;
@@ -114,19 +123,22 @@
                                                                   size_t nrows,
                                                                   serix_extended_value *out) noexcept {
   const serix_options &o = options_or_defaults(options);
-  // out is tested here because the plan is given only rows_out and could not notice a null out.
-  // Doing it first also spares building a plan for a call that must fail.
-  if (nrows > 0 && out == nullptr) return SERIX_BAD_ARGUMENT;
-  srx::SeriesPlan plan;
-  if (srx::Status st = build_plan(series, o, nrows, plan); st != srx::Status::ok)
-    return c_status(st);
+  // out is tested here because the evaluation is given only rows_out and could not notice a null
+  // out.
+  if (series == nullptr || o.threads < 0 || (nrows > 0 && out == nullptr))
+    return SERIX_BAD_ARGUMENT;
+  if (!fits_int(series->np) || !fits_int(series->nq) || !fits_int(series->n))
+    return SERIX_TOO_LARGE;
   // The C record differs from the C++ one (an int for the bool), so the rows are evaluated
   // into the C++ records and copied over.
   srx::ExtendedValue *rows_out = new (std::nothrow) srx::ExtendedValue[nrows > 0 ? nrows : 1];
   // The nothrow form reports failure as null; an exception leaving this noexcept function would
   // end the program.
   if (rows_out == nullptr) return SERIX_OUT_OF_MEMORY;
-  const srx::Status st = plan.evaluate_extended(x, rows, nrows, rows_out, extended_options(o));
+  // With a tolerance this evaluates at growing degrees, so max_degree is only a ceiling and a
+  // plan of that degree need not fit the budget.
+  const srx::Status st = srx::evaluate_extended(series_definition(*series), x, rows, nrows,
+                                                rows_out, extended_options(o), o.memory);
   // Records are copied only on success, so after a failure out still holds what the caller had
   // there.
   if (st == srx::Status::ok)
@@ -147,16 +159,7 @@
   if (series == nullptr || o.threads < 0 || (nx > 0 && out == nullptr)) return SERIX_BAD_ARGUMENT;
   if (!fits_int(series->np) || !fits_int(series->nq) || !fits_int(series->n))
     return SERIX_TOO_LARGE;
-  // Only the pointers p and q are copied, not the parameters, so the caller's arrays must stay
-  // valid until pfq returns.
-  srx::SeriesDefinition s;
-  s.max_degree = series->max_degree;
-  s.alpha = series->alpha;
-  s.p = series->p;
-  s.np = static_cast<int>(series->np);
-  s.q = series->q;
-  s.nq = static_cast<int>(series->nq);
-  s.n = static_cast<int>(series->n);
+  const srx::SeriesDefinition s = series_definition(*series);
   srx::ExtendedValue *values = new (std::nothrow) srx::ExtendedValue[nx > 0 ? nx : 1];
   if (values == nullptr) return SERIX_OUT_OF_MEMORY;
   const srx::Status st = srx::pfq(s, xs, nx, values, extended_options(o), o.memory);
